The reminder commands take an element's index in OrganiserItems before a phone command and use it again afterwards. The program's events run during that wait, so the table can be compacted, emptied or read anew meanwhile. deleteItem's second try can then delete another reminder, writeBack can pass over an element and still report success, and toggleAlarm can put the old element back over a different one or outside the table. Each command should keep to the reminder it started with, even if it moved, and leave others alone if it is gone. With an unchanged table, results stay the same.

The three functions that talk to the phone share one assumption: an index into OrganiserItems means the same thing after a command as before it. That holds only if nothing else touches the table during the command. But the AT engine waits with the program's events running, so timers and other handlers can run before a call such as SendOrganiserItem or DeleteOrganiserItem returns. The table has operations that move elements, namely compaction, a reset to the placeholder and a new read. After any of them an old index can name another element or none.

The worst case is deleteItem. It checks Pos and Tipo once, before the first try, and the second try reuses the same index without checking again. The comment there argues that a failed try leaves Pos as it was, so the index still names the element. The first half covers what DeleteOrganiserItem does itself, but it says nothing about what other code did to the table during the wait.

An example shows the damage. Say index 1 holds an element marked deleted (Pos -1), index 2 holds slot 4 and index 3 holds slot 7, and the user deletes the row for slot 4. The first try fails, and during it the table is compacted, so slot 4 moves to index 1 and slot 7 to index 2. Today the second try calls DeleteOrganiserItem with 2, which deletes the reminder of slot 7, and a success there is reported as the deletion that was asked for. With the element looked up again, the second try goes to index 1.

In writeBack the same shift loses a write. With that table, slot 4 is written at i equal to 2. If the compaction happens during that write, the loop moves on to 3, finds that the size is now 3 and returns -1. Slot 7 was never sent, and -1 is the value that means every element was written. Nothing tells the user that one reminder on the phone is still the old one.

In toggleAlarm the risk lies in the restore after a refusal. The code assigns the saved element to OrganiserItems[index]. If the table shrank during the write, that index can be out of range; if it shifted, the saved reminder overwrites a neighbour, and the table holds one reminder twice and another not at all.

I considered blocking table changes while a command runs, but that belongs to the engine and to every other user of the table, not to these commands. I also considered simply giving up when the index no longer matches. For deletion that would be safe, but writeBack would still leave elements unwritten and toggleAlarm would leave a refused alarm in the table. Finding the element again handles all three, and it only needs a saved copy or a slot number.

What identifies an element differs between the commands. For deleteItem and toggleAlarm the target is one particular reminder, so Pos alone is too weak: after a new read the same slot may hold something else. I compare Pos, Luid, Tipo, the start's Stamp and Testo. Allarme and ObjHex must stay out of the comparison, because toggleAlarm sets the first and SendOrganiserItem replaces the second even when the write fails. If they were compared, the normal restore after a refusal would never find its element.

For writeBack the slot is the right key. Its job is to make each slot hold what the table has for it, so if the text of an element changes during the run, the current text should go out. I therefore collect pairs of index and slot before the first command, and look each slot up again when its turn comes. The text is read from the table at that moment too, so the choice between emptying the slot and writing it follows the current element.

Both lookups try the old index first and search only if it no longer matches. This matters beyond speed. If two elements carry the same Pos, a plain search by slot would always return the first one, and the second would no longer be written as it is today. With the old index tried first, an undisturbed table gives the same calls in the same order as the present loop.

Collecting the pairs up front has one visible consequence. The present loop reads the size on every pass, so it would also reach an element appended during the run. The new loop covers only elements that have a slot when it starts. I think that is the better meaning of writing the table back, since code that adds a reminder during the run is probably responsible for sending it.

The result of writeBack needs care when a write fails. The caller gets an index, so it should be the element's index after the failed command, not before it. If the element disappeared during that command there is no true index, but -1 would claim success. I return 0 then, because the table always keeps at least one element, so the value is both a failure and safe to read. An element already gone when its turn comes is passed over, just as elements without a slot are passed over now.

In deleteItem I keep the existing conditions for a second try and test them before the lookup: an unknown outcome, or a Cancel while sending, still ends it with false. If the element cannot be found again, the result is false too and nothing more is deleted. The element has to be a copy now, because a reference into the list would not survive a compaction. For the same reason toggleAlarm computes the new alarm from its copy and holds no reference into the table while SendOrganiserItem runs. The alarm values stay the same: a set alarm loses only its Stamp, and otherwise the alarm takes the whole start.

If toggleAlarm no longer finds the reminder after a refusal, it skips the restore but still shows the message. The phone did refuse that reminder, and the text comes from the saved copy, so the message stays correct. What I would still check is which handlers can actually reach the table during a wait. deleteItem passes false for the wait window, and toggleAlarm shows none of its own, so those two are probably the more exposed.

Tests should change the table while a command is in flight, for example with a single-shot timer that calls CompactOrganiser during the wait. With the table from my example, one test should check that slot 7 survives a failed first deletion of slot 4, and another that writeBack sends slot 7 as well as slot 4. A third should empty the table during a refused alarm write, and expect the message but no restored element. The ordinary paths also need pinning: a refused alarm with an undisturbed table must still return to its former state, which guards against Allarme or ObjHex slipping into the comparison.

@@ -1,8 +1,9 @@
 /*
  * Links the reminder windows with the organiser table and the phone. One group of functions turns
  * stored texts into editor values and back without touching the table; the other changes or sends
- * elements of OrganiserItems through Modulo1, naming them by index. Most outcomes go back as
- * results, but toggleAlarm shows a refusal itself.
+ * elements of OrganiserItems through Modulo1, naming them by index. An index holds only until the
+ * next phone command, so after one the element is looked for again before it is touched. Most
+ * outcomes go back as results, but toggleAlarm shows a refusal itself.
  */
 #include "organiser/reminder_commands.h"
 
@@ -20,6 +21,57 @@
 namespace ReminderCommands {
 
 namespace {
+
+// A phone command waits with the program's events running, so the table may be compacted, emptied
+// or read anew before it returns. An index taken before the command may then name another element
+// or none; indexOfItem and indexOfSlot find the element again.
+
+// The index now of the element that stood at `index` as `kept`; -1 when the table no longer holds
+// it. Allarme and ObjHex are not compared: toggleAlarm changes them itself.
+int indexOfItem(const OrganiserItem &kept, int index)
+{
+    const auto isKept = [&kept](const OrganiserItem &item) {
+        return item.Pos == kept.Pos && item.Luid == kept.Luid && item.Tipo == kept.Tipo
+            && item.Inizio.Stamp == kept.Inizio.Stamp && item.Testo == kept.Testo;
+    };
+    if (index < OrganiserItems.size() && isKept(OrganiserItems.at(index)))
+        return index;
+    for (int i = 0; i < OrganiserItems.size(); ++i)
+        if (isKept(OrganiserItems.at(i)))
+            return i;
+    return -1;
+}
+
+// An element that has a slot of the phone: where it stood in the table, and its slot.
+struct SlotEntry
+{
+    int index;
+    qint16 slot;
+};
+
+// Those elements, in table order.
+QList<SlotEntry> elementsWithSlot()
+{
+    const int slotCount = Modulo1::MaxReminders();
+    QList<SlotEntry> entries;
+    for (int i = 0; i < OrganiserItems.size(); ++i) {
+        const qint16 pos = OrganiserItems.at(i).Pos;
+        // The placeholder (Pos 0), a deleted element (-1) and anything past
+        // the last slot are no slots of the phone.
+        if (pos >= 1 && pos <= slotCount)
+            entries.append(SlotEntry{i, pos});
+    }
+    return entries;
+}
+
+// The index now of the element of that slot; -1 when none has it any more. The old index goes
+// first, so that two elements of one slot are each found while the table stands still.
+int indexOfSlot(const SlotEntry &entry)
+{
+    if (entry.index < OrganiserItems.size() && OrganiserItems.at(entry.index).Pos == entry.slot)
+        return entry.index;
+    return Modulo1::FindOrganiserById(entry.slot);
+}
 
 // The place in this array is the editor's option number. The bounds 3 and 4 in the two functions
 // below follow its length and must change with it.
@@ -86,40 +138,45 @@
 {
     if (index < 0 || index >= OrganiserItems.size())
         return false;
-    const OrganiserItem &item = OrganiserItems.at(index);
+    // A copy: the table may change during the first try.
+    const OrganiserItem item = OrganiserItems.at(index);
     if (item.Pos != slot || (!kind.isEmpty() && item.Tipo != kind))
         return false;
-    // A failed try leaves Pos as it was, so the same index still names the element for the second
-    // one.
     if (Modulo1::DeleteOrganiserItem(index, false, send))
         return true;
     // Once more, unless whether the first went is unknown (told) or the
     // user cancelled meanwhile.
-    return !LostAnswers::AnyUnknown() && !(send && WaitWindow::CancelPressed())
-        && Modulo1::DeleteOrganiserItem(index, false, send);
+    if (LostAnswers::AnyUnknown() || (send && WaitWindow::CancelPressed()))
+        return false;
+    // A failed try leaves Pos as it was, but the element may have moved during the wait, and its
+    // old index may name another reminder.
+    const int now = indexOfItem(item, index);
+    return now >= 0 && Modulo1::DeleteOrganiserItem(now, false, send);
 }
 
 int writeBack()
 {
     Modulo1::ShowWait(Txt(322), false);
     const auto done = qScopeGuard([] { Modulo1::HideWait(); });
-    const int slotCount = Modulo1::MaxReminders();
-    for (int i = 0; i < OrganiserItems.size(); ++i) {
-        const OrganiserItem &item = OrganiserItems.at(i);
-        // The placeholder (Pos 0), a deleted element (-1) and anything past
-        // the last slot are no slots of the phone.
-        if (item.Pos < 1 || item.Pos > slotCount)
+    // Listed before the first command, so that elements moving during a wait are not passed over.
+    const QList<SlotEntry> entries = elementsWithSlot();
+    for (const SlotEntry &entry : entries) {
+        const int i = indexOfSlot(entry);
+        // Gone from the table since the start: nothing is left to write.
+        if (i < 0)
             continue;
         // Asked only for elements that have a slot, so the index returned is that of the first one
         // not yet written.
         if (WaitWindow::CancelPressed())
             return i;
-        if (item.Testo.isEmpty()) {
-            Modulo1::SendAT(QStringLiteral("AT^SBNW=\"vcs\",%1,0").arg(item.Pos), Modulo1::CommandTimeout, true);
+        if (OrganiserItems.at(i).Testo.isEmpty()) {
+            Modulo1::SendAT(QStringLiteral("AT^SBNW=\"vcs\",%1,0").arg(entry.slot), Modulo1::CommandTimeout, true);
             continue;
         }
+        // The element may have moved during the failed write. One that is gone is returned as
+        // element 0, which the table always holds: -1 would mean that every element was written.
         if (!Modulo1::SendOrganiserItem(i))
-            return i;
+            return qMax(0, indexOfSlot(entry));
     }
     return -1;
 }
@@ -128,14 +185,15 @@
 {
     if (index < 0 || index >= OrganiserItems.size())
         return;
-    OrganiserItem &item = OrganiserItems[index];
     // The whole element is kept, not just the alarm, because SendOrganiserItem replaces ObjHex
-    // even when the write fails.
-    const OrganiserItem before = item;
-    if (item.Allarme.isSet())
-        item.Allarme.Stamp = QString(OrgDateTime::StampWidth, u' ');
-    else
-        item.Allarme = item.Inizio;
+    // even when the write fails. No reference into the table is held during that write.
+    const OrganiserItem before = OrganiserItems.at(index);
+    OrgDateTime alarm = before.Inizio;
+    if (before.Allarme.isSet()) {
+        alarm = before.Allarme;
+        alarm.Stamp = QString(OrgDateTime::StampWidth, u' ');
+    }
+    OrganiserItems[index].Allarme = alarm;
     if (Modulo1::SendOrganiserItem(index))
         return;
     // SendOrganiserItem clears the reason before it writes, so one found here belongs to this
@@ -143,7 +201,11 @@
     const QString why = ReminderSlots::LastRefusal();
     if (why.isEmpty())
         return;
-    OrganiserItems[index] = before;
+    // Put back where the element stands now. When it is gone, no other element is overwritten, but
+    // the user still reads of the refusal.
+    const int now = indexOfItem(before, index);
+    if (now >= 0)
+        OrganiserItems[now] = before;
     Prompts::MsgBox(ReminderSlots::notWritten(before.Testo, why), Prompts::Buttons::Ok, Prompts::Icon::Critical,
                     Modulo1::AppName());
 }
